The unit tests for the general settings do not pin down what a second load does to the values a connection gets. Section::load promises that a non-zero mode replaces the rules, that mode 0 appends them, and that a document without the section is refused before anything changes. A reload that kept stale rules, or put new ones in front, could pass unnoticed. Please cover replacing, appending and removing rules, checking all the per-connection values each time, maxmemory included. Also check that a refused document leaves the global values alone. Keep the existing checks.

The contract I want covered is the one on Section::load. Mode non-zero replaces every subsection's items, mode 0 appends, and a document without the section throws ConfigError before anything changes. A running proxy depends on this whenever its configuration is loaded again, because the first enabled rule decides every per-connection value. A mistake in replacing or ordering therefore changes time-outs, buffer limits and allowed CONNECT ports all at once.

The two tests that check the values as a set do not reach that. DefaultsWithoutDecidingRule checks a fresh section and then the same section after one load of a disabled rule. FirstEnabledRuleDecidesEveryValue loads one document with three rules and checks what the second of them gives. In both, each check follows at most one load, and that load has mode 1, so neither test can tell replacing from appending.

The same two tests also show why a third one is awkward to write. Each spells out ten getter calls by hand, from ctimeout_get to via_get, and neither list includes maxmemory_get. A test that checks the values after several loads would need that list again, and a further copy would be one more place where a getter can be forgotten.

So I start with the list itself. A small struct, RuleValues, holds one expected value per getter, and its member defaults are what the getters give when no rule decides: 60 for the three time-outs, 0 for the buffers, the wait and the flags, and 64M for maxmemory. One function, expect_values, compares a section with it. A default-constructed RuleValues then means "no rule decides", which reads better than ten literals.

I considered comparing the General record that find returns instead of calling the getters. That would be shorter, but it would skip the part callers rely on: the default without a rule, and for maxmemory the computation from maxdbuffer and the floor. The getters are the interface, so the comparison goes through them.

Both existing tests move to the shared comparison without losing a check. In the defaults test, the disabled rule sets timeout to 5 and maxdbuffer to 1. Today the test expects 60 from timeout_get and 0 from maxdbuffer_get, and it still does. It now also expects 64M from maxmemory_get, because GENERAL_MAXMEMORY_FLOOR holds without a rule too.

In the first-rule test the expected set becomes 3, 11 and 4 seconds, 2097152 and 65536 bytes, a wait of 9, three flags at 1 and via at 0. The new member is maxmemory. The deciding rule has a maxdbuffer of 2M, and 16 times that is 32M, which lies below the floor, so 64M is the right expectation. The comment that the deciding rule's 0 for via stands against a later 1 must survive, since a bare 0 in a row of numbers does not explain itself.

For the reload behaviour I prefer one section taken through a sequence of loads over a fresh section per case, because the point is what remains from the load before. A table of steps fits the style of the Case arrays in these tests. Each step names what it loads, with which mode, and what must hold afterwards. The trace text of the step tells which load went wrong, which matters because the comparison itself sits in a shared function.

The sequence uses two enabled rules that differ in every value. The first gives a timeout of 11 and a maxdbuffer of 2M, the second 22 and 8M. Loading the first with mode 1 gives 11. Appending the second with mode 0 must still give 11, because the first stays in front. Loading the second with mode 1 must give 22, and maxmemory becomes 128M, since 16 times 8M is above the floor. If mode 1 wrongly appended, timeout_get would return 11 there, and the step would fail.

Two further situations complete the picture. Replacing everything by a disabled rule must bring back the defaults, and appending the first rule behind that disabled one must make it decide, so the timeout goes from 60 to 11. That shows an appended rule is actually present and not merely harmless. The last step loads a section that holds only a host name, so no rule is left and the defaults must return.

Ports and MIME types are worth checking at every step as well, because the pattern is compiled and owned by each General, and a rebuild has to free the old one and compile the new one. The first rule allows port 443 and compresses ^text/, the second allows 8443 and compresses ^image/. After the second has replaced the first, 443 must be refused and text/html left alone. Without a deciding rule both ports are allowed and neither type is compressed.

The fields of both rules need care. The comment in the tests says that a missing size or flag does not fit, and rule fills those in, but it does not fill in the time-outs or the buffer wait. I therefore set those explicitly in both enabled rules rather than guess what an absent number loads as. The disabled rule can stay minimal, because its values must never be seen.

The refused document belongs with the globals test, which has just loaded proxy.test, /var/tmp, 100, 5 and 7. A document holding only an ftp element must make load throw ConfigError, and afterwards all five values must be the same. Because they all differ from the section-file defaults checked at the top of that test, a load that first reset the fields and then threw would be caught. ConfigError comes from convert.h, which general.h already includes.

The only other piece is a short loader in the GeneralSettings fixture that wraps the content in the velkaro and general elements and passes the mode on, so that the table holds just rules. I leave the other tests' own load calls as they are, since rewording them would add nothing to this coverage. Nothing in the program changes, and every expectation follows from the documented contracts and the values the existing cases already establish.

@@ -32,7 +32,13 @@
     std::string sections;
 };
 
-class GeneralSettings : public Settings {};
+class GeneralSettings : public Settings {
+protected:
+    // Loads a configuration whose general section holds content.
+    void load_general(GeneralSection &g, const std::string &content, int mode) {
+        g.load(config_doc("<velkaro><general>" + content + "</general></velkaro>"), mode);
+    }
+};
 class FtpSettings : public Settings {};
 
 // A rule with the given fields; the first element of a name counts, so the
@@ -45,6 +51,36 @@
            "<xforwardedfor>false</xforwardedfor><via>false</via></rule>";
 }
 
+// What the getters of a connection's values give, in the order of the
+// rule's fields; the defaults here are those without a deciding rule.
+struct RuleValues {
+    int ctimeout = 60;
+    int timeout = 60;
+    int keeptimeout = 60;
+    unsigned maxdbuffer = 0;
+    unsigned maxubuffer = 0;
+    int bufferwait = 0;
+    int compressout = 0;
+    int compressin = 0;
+    int xforwardedfor = 0;
+    int via = 0;
+    int64_t maxmemory = 64LL << 20;
+};
+
+void expect_values(const GeneralSection &g, const RuleValues &want) {
+    EXPECT_EQ(want.ctimeout, g.ctimeout_get(nullptr));
+    EXPECT_EQ(want.timeout, g.timeout_get(nullptr));
+    EXPECT_EQ(want.keeptimeout, g.keeptimeout_get(nullptr));
+    EXPECT_EQ(want.maxdbuffer, g.maxdbuffer_get(nullptr));
+    EXPECT_EQ(want.maxubuffer, g.maxubuffer_get(nullptr));
+    EXPECT_EQ(want.bufferwait, g.bufferwait_get(nullptr));
+    EXPECT_EQ(want.compressout, g.compressout_get(nullptr));
+    EXPECT_EQ(want.compressin, g.compressin_get(nullptr));
+    EXPECT_EQ(want.xforwardedfor, g.xforwardedfor_get(nullptr));
+    EXPECT_EQ(want.via, g.via_get(nullptr));
+    EXPECT_EQ(want.maxmemory, g.maxmemory_get(nullptr));
+}
+
 TEST_F(GeneralSettings, DefaultsWithoutDecidingRule) {
     GeneralSection g;
     const std::string configs[] = {
@@ -57,16 +93,7 @@
     for (const std::string &c : configs) {
         SCOPED_TRACE(c);
         if (!c.empty()) g.load(config_doc(c), 1);
-        EXPECT_EQ(60, g.ctimeout_get(nullptr));
-        EXPECT_EQ(60, g.timeout_get(nullptr));
-        EXPECT_EQ(60, g.keeptimeout_get(nullptr));
-        EXPECT_EQ(0u, g.maxdbuffer_get(nullptr));
-        EXPECT_EQ(0u, g.maxubuffer_get(nullptr));
-        EXPECT_EQ(0, g.bufferwait_get(nullptr));
-        EXPECT_EQ(0, g.compressout_get(nullptr));
-        EXPECT_EQ(0, g.compressin_get(nullptr));
-        EXPECT_EQ(0, g.xforwardedfor_get(nullptr));
-        EXPECT_EQ(0, g.via_get(nullptr));
+        expect_values(g, RuleValues());
         EXPECT_TRUE(g.cportrange_check(nullptr, 25));
         EXPECT_FALSE(g.encodemime_check(nullptr, "text/html"));
     }
@@ -150,6 +177,13 @@
     EXPECT_EQ(100, g.linelength_get());
     EXPECT_EQ(5, g.poolsize_get());
     EXPECT_EQ(7, g.pooltimeout_get());
+    // A document without the section is refused and changes nothing.
+    EXPECT_THROW(g.load(config_doc("<velkaro><ftp></ftp></velkaro>"), 1), ConfigError);
+    EXPECT_EQ("proxy.test", g.hostname_copy());
+    EXPECT_EQ("/var/tmp", *g.temp_directory);
+    EXPECT_EQ(100, g.linelength_get());
+    EXPECT_EQ(5, g.poolsize_get());
+    EXPECT_EQ(7, g.pooltimeout_get());
 }
 
 TEST_F(GeneralSettings, FirstEnabledRuleDecidesEveryValue) {
@@ -165,22 +199,56 @@
                       rule("<timeout>22</timeout><via>true</via><cportrange></cportrange>") +
                       "</general></velkaro>"),
            1);
-    EXPECT_EQ(3, g.ctimeout_get(nullptr));
-    EXPECT_EQ(11, g.timeout_get(nullptr));
-    EXPECT_EQ(4, g.keeptimeout_get(nullptr));
-    EXPECT_EQ(2097152u, g.maxdbuffer_get(nullptr));
-    EXPECT_EQ(65536u, g.maxubuffer_get(nullptr));
-    EXPECT_EQ(9, g.bufferwait_get(nullptr));
-    EXPECT_EQ(1, g.compressout_get(nullptr));
-    EXPECT_EQ(1, g.compressin_get(nullptr));
-    EXPECT_EQ(1, g.xforwardedfor_get(nullptr));
-    // The deciding rule's 0 stands even though a later rule says 1.
-    EXPECT_EQ(0, g.via_get(nullptr));
+    // The deciding rule's 0 for via stands even though a later rule says 1.
+    expect_values(g, {3, 11, 4, 2097152, 65536, 9, 1, 1, 1, 0, 64LL << 20});
     EXPECT_TRUE(g.cportrange_check(nullptr, 443));
     EXPECT_FALSE(g.cportrange_check(nullptr, 8443));
     EXPECT_TRUE(g.encodemime_check(nullptr, "TEXT/html"));
     EXPECT_FALSE(g.encodemime_check(nullptr, "image/png"));
     EXPECT_FALSE(g.encodemime_check(nullptr, nullptr));
+}
+
+// A later load with mode 1 puts its rules in the place of the old ones,
+// with mode 0 behind them, where they decide only when none before does.
+TEST_F(GeneralSettings, LaterLoadReplacesRulesOrAppendsThem) {
+    const std::string first =
+        rule("<ctimeout>3</ctimeout><timeout>11</timeout><keeptimeout>4</keeptimeout>"
+             "<maxdbuffer>2M</maxdbuffer><maxubuffer>64k</maxubuffer><bufferwait>9</bufferwait>"
+             "<cportrange>443</cportrange><encodemime>^text/</encodemime>"
+             "<compressout>true</compressout><via>true</via>");
+    const std::string second =
+        rule("<ctimeout>5</ctimeout><timeout>22</timeout><keeptimeout>6</keeptimeout>"
+             "<maxdbuffer>8M</maxdbuffer><maxubuffer>1M</maxubuffer><bufferwait>7</bufferwait>"
+             "<cportrange>8443</cportrange><encodemime>^image/</encodemime>"
+             "<compressin>true</compressin><xforwardedfor>true</xforwardedfor>");
+    const std::string off = rule("<enabled>false</enabled>");
+    const RuleValues of_first = {3, 11, 4, 2097152, 65536, 9, 1, 0, 0, 1, 64LL << 20};
+    const RuleValues of_second = {5, 22, 6, 8388608, 1048576, 7, 0, 1, 1, 0, 128LL << 20};
+    struct Step {
+        const char *what;
+        std::string content;
+        int mode;
+        RuleValues want;
+        bool port_443, port_8443, text, image;
+    };
+    const Step steps[] = {
+        {"first rule", first, 1, of_first, true, false, true, false},
+        {"second appended", second, 0, of_first, true, false, true, false},
+        {"second alone", second, 1, of_second, false, true, false, true},
+        {"disabled rule alone", off, 1, RuleValues(), true, true, false, false},
+        {"first behind the disabled", first, 0, of_first, true, false, true, false},
+        {"no rule", "<hostname>proxy.test</hostname>", 1, RuleValues(), true, true, false, false},
+    };
+    GeneralSection g;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        load_general(g, s.content, s.mode);
+        expect_values(g, s.want);
+        EXPECT_EQ(s.port_443, g.cportrange_check(nullptr, 443));
+        EXPECT_EQ(s.port_8443, g.cportrange_check(nullptr, 8443));
+        EXPECT_EQ(s.text, g.encodemime_check(nullptr, "text/html"));
+        EXPECT_EQ(s.image, g.encodemime_check(nullptr, "image/png"));
+    }
 }
 
 TEST_F(GeneralSettings, EmptyOrBrokenPatternsAndPorts) {
